In a joint fit where a parameter is fitted separately for each curve, its allowed range is still judged from the pooled scales of all the curves. A curve's own yield can therefore be called open or closed at a limit set by a different curve's concentrations. A parameter that belongs to one curve should get its range from that curve's measurements, with the pooled scale used for any kind of scale that the curve lacks, such as an uninhibited control. Shared parameters keep their ranges, and grid points must still give all copies of a parameter the same value.

At present parameter_ranges computes one Scales value from the whole problem and passes it to natural for every free slot. The slot only selects the kind of parameter, through free_param. Nothing looks at free_curve, which says whether the slot is shared (-1) or belongs to one curve. So YLD[A] and YLD[B] in a joint fit get identical ranges, however different the two curves are.

That matters because the range decides where a profile end counts as open. A limit is meant to lie a given factor beyond what the data measure. For a parameter fitted to one curve, the data that speak about it directly are that curve's. With pooled scales, adding an unrelated curve with a much higher S0 moves the limits of every other curve's own parameters, although their measurements have not changed.

Two growth curves make this concrete. Both have X0 = 0.1, curve A has concentrations from 10 to 100, curve B from 0.1 to 1, and the factor is 1e4. The yield case of natural is second_low / (c_high * F) to second_high * F / c_low. Pooled, c_low is 0.1 and c_high is 100, so both copies of the yield get 1e-7 to 1e4. From its own scales, A gets 1e-7 to 1e2 and B gets 1e-5 to 1e4. Today A's upper limit comes from B's lowest concentration, and B's lower limit comes from A's highest.

Pooling can also combine extremes that no single curve has. Suppose A keeps its concentrations with X0 = 1 and B keeps its own with X0 = 0.01. Each curve alone then gives 1e-6 to 1e3 for the yield. The pooled formula divides B's biomass by A's substrate at one end and A's biomass by B's substrate at the other, which gives 1e-8 to 1e5. That is a factor of 100 too wide at both ends.

The fix belongs in the choice of scales, not in natural, whose formulas are right for whatever scales they are given. I let scales_of take a DataScales instead of a Problem, so the floors and defaults are applied the same way to pooled data and to one curve. The floor on c_low then also becomes relative to that curve's own largest concentration, which is the sensible reading when the curve stands alone.

To measure one curve I build a Problem that holds only that curve and the model, and call data_scales on it. The alternative is to loop over t and c here, but then this file would have its own definition of the smallest positive concentration and the first positive time, and the two definitions could drift apart. Copying one curve is cheap, because the ranges are worked out from the data once per call and not inside a solve.

A single curve can lack a scale that the joint problem has. The important case is an uninhibited control with CI = 0 in a fit where the inhibition constant is fitted per curve. Its second_high is 0, and scales_of would then probably apply its general default, which is not an inhibitor concentration. So curve_scales takes the second scale of all the curves when the curve has none, which is what that slot gets today. I treat concentrations and times the same way: a curve without a positive value of either uses the pooled span for it.

The per-curve scales are only needed when some slot has free_curve >= 0, so parameter_ranges builds them only then. A shared slot keeps using the pooled scales, and its range stays exactly as it is now. A problem with one curve also keeps its ranges, because the pooled scales and the curve's own are the same numbers.

Changing the ranges alone would break range_grid. It places each slot at a fraction of ranges[s], and copies of a parameter land on the same value only because their ranges are equal today. Its declaration promises the same value for each curve's copy. With four values an axis, the first point in the example above would put the log-yield at about -13.53 for A and -8.92 for B.

I therefore give each axis one range, the span from the lowest lower end to the highest upper end among the copies. In the first example the span is 1e-7 to 1e4, the same as the pooled range, and the first point is about -12.95 for both copies, as it is today. In the second example the axis covers 1e-6 to 1e3 instead of 1e-8 to 1e5, so the same number of points is spread over a region that the curves actually support. Spacing each copy within its own range would cover each one more evenly, but it would break the declared behaviour, so I do not do that.

span_of_copies returns an optional, so that having no free slot is distinct from having a range. Starting from an inverted infinite range and testing its order would be shorter. But it would silently drop an axis whose range is itself degenerate, and the number of axes in the grid could then disagree with grid_axes. With the optional, an axis exists exactly when the parameter has a free slot, which is the condition the present loop uses.

product_range needs no change, because it reads each entry's range by slot and so picks up the per-curve limits by itself. The analysis uses it for the range of a combination, so those limits follow the curves too. The visible effect is that, in joint fits with unshared parameters, an end may be declared open at a different distance than before, and restart points may move. That is the purpose of the change, and none of the declared signatures is affected.

A test should pin the two-curve yield example: 1e-7 to 1e2 and 1e-5 to 1e4 in logs for the unshared copies, and 1e-7 to 1e4 for both when the yield is shared. It should also check that a control curve with CI = 0 gets its inhibition constant's range from the other curves' CI. A last check should confirm that every point of range_grid has equal entries for the copies of a parameter, and that the number of points is still per_axis to the power of grid_axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kinetics/analysis/curve_eval.hpp"
 #include "kinetics/analysis/scales.hpp"
@@ -10,13 +11,35 @@
 
 namespace {
 
-// The data's scales with the floors and defaults the ranges need.
+// The scales of the data (of all the curves, or of one) with the floors and defaults the
+// ranges need.
 struct Scales {
   double c_low = INFINITY, c_high = 0, second_low = INFINITY, second_high = 0, t_low = INFINITY, t_high = 0;
 };
 
-Scales scales_of(const Problem& pb) {
-  const DataScales d = data_scales(pb);
+// What curve k measures by itself. A scale it has no positive value for (an uninhibited
+// control has no CI) is that of all the curves.
+DataScales curve_scales(const Problem& pb, int k, const DataScales& all) {
+  Problem one;
+  one.model = pb.model;
+  one.curves.push_back(pb.curves[k]);
+  DataScales d = data_scales(one);
+  if (!(d.c_high > 0)) {
+    d.c_low = all.c_low;
+    d.c_high = all.c_high;
+  }
+  if (!(d.second_high > 0)) {
+    d.second_low = all.second_low;
+    d.second_high = all.second_high;
+  }
+  if (!(d.t_high > 0)) {
+    d.t_low = all.t_low;
+    d.t_high = all.t_high;
+  }
+  return d;
+}
+
+Scales scales_of(const DataScales& d) {
   Scales s{d.c_low, d.c_high, d.second_low, d.second_high, d.t_low, d.t_high};
   // A concentration measured as almost nothing says little about the scale of the
   // constants: a millionth of the largest at the least.
@@ -60,14 +83,37 @@
   return {1 / F, F};
 }
 
+// From the lowest to the highest end among the ranges of parameter j's copies (one per
+// curve, or the shared one); none where the parameter has no free slot.
+std::optional<Range> span_of_copies(const ParameterSlots& L, const std::vector<Range>& ranges, int j) {
+  std::optional<Range> span;
+  for (int s = 0; s < L.nfree; ++s) {
+    if (L.free_param[s] != j) continue;
+    if (!span) {
+      span = ranges[s];
+      continue;
+    }
+    span->lower = std::min(span->lower, ranges[s].lower);
+    span->upper = std::max(span->upper, ranges[s].upper);
+  }
+  return span;
+}
+
 }  // namespace
 
 std::vector<Range> parameter_ranges(const Problem& problem, const ParameterSlots& L, double factor) {
-  const Scales s = scales_of(problem);
+  const DataScales all = data_scales(problem);
+  const Scales pooled = scales_of(all);
+  // A parameter fitted to one curve is judged from that curve's scales: the other curves'
+  // concentrations and times say nothing about how far it may go.
+  std::vector<Scales> own;
+  if (std::any_of(L.free_curve.begin(), L.free_curve.end(), [](int k) { return k >= 0; }))
+    for (int k = 0; k < L.ncurves; ++k) own.push_back(scales_of(curve_scales(problem, k, all)));
   const double F = factor > 1 ? factor : 1e4;
   std::vector<Range> out;
   for (int slot = 0; slot < L.nfree; ++slot) {
-    const Range r = natural(kind_of(L.model->id, L.free_param[slot]), s, F);
+    const int k = L.free_curve[slot];
+    const Range r = natural(kind_of(L.model->id, L.free_param[slot]), k < 0 ? pooled : own[k], F);
     out.push_back({std::log(r.lower), std::log(r.upper)});
   }
   return out;
@@ -100,14 +146,17 @@
                                         const Eigen::VectorXd& centre, int per_axis) {
   // The axes: the model's parameters that have a free slot, but a rate the profile fits.
   const int fitted = rate_fits(L.model->id) ? rate_parameter(L.model->id) : -1;
-  std::vector<int> axes;
-  for (int j = 0; j < L.np; ++j)
-    if (j != fitted)
-    for (int s = 0; s < L.nfree; ++s)
-      if (L.free_param[s] == j) {
-        axes.push_back(j);
-        break;
-      }
+  // Each spreads over the span of its copies' ranges, which differ from curve to curve, so
+  // that every copy takes the same value.
+  struct Axis {
+    int parameter;
+    Range range;
+  };
+  std::vector<Axis> axes;
+  for (int j = 0; j < L.np; ++j) {
+    if (j == fitted) continue;
+    if (const std::optional<Range> span = span_of_copies(L, ranges, j)) axes.push_back({j, *span});
+  }
   std::vector<Eigen::VectorXd> out;
   std::vector<int> index(axes.size(), 0);
   const int n = std::max(per_axis, 2);
@@ -115,8 +164,8 @@
     Eigen::VectorXd theta = centre;
     for (std::size_t a = 0; a < axes.size(); ++a)
       for (int s = 0; s < L.nfree; ++s)
-        if (L.free_param[s] == axes[a]) {
-          const Range& r = ranges[s];
+        if (L.free_param[s] == axes[a].parameter) {
+          const Range& r = axes[a].range;
           theta[s] = r.lower + (r.upper - r.lower) * (index[a] + 0.5) / n;
         }
     out.push_back(theta);
